SoftDevice and Table in the benchmarks mishandle what the soft SDK answers. Once the 8-bit ids have started over, making a device ends the program if the id whose turn it is still belongs to a live device, even though others are free. A refused capacity change goes unnoticed, and a lookup that the SDK rejects counts as a miss, so a benchmark can print figures for work that was never done. Ids in use should be passed over, real failures should end the program with the name of the status, and ordinary misses should still give 0.

The file makes four kinds of SDK calls whose status matters to a benchmark: creating a device with its session, setting a table's capacity, adding an entry and looking a key up. They treat the status in three different ways, and none of them looks at which failure it was. The device and the entry go through expect with a fixed text, the capacity status is thrown away, and lookup folds every failure into the value 0.

The clearest fault is in the device ids. next_id is an atomic uint8_t, so the ids start over after 256 constructions, and the constructor tries exactly one id. If that id still belongs to a living device, soft_device_create answers BF_ALREADY_EXISTS and expect ends the program with "make a device". The header of the harness says that works with a limited number of operations are prepared anew for each run, so many short-lived devices beside one long-lived device is a plausible pattern.

For example, suppose the first SoftDevice takes id 0 and stays alive while 255 others are made and destroyed. The next construction draws 0 again. Under the present constructor the program stops, although ids 1 to 255 are free. With the new behaviour, id 0 is refused with BF_ALREADY_EXISTS, the next attempt draws 1, and the device is created there.

I want the retry to react to BF_ALREADY_EXISTS alone. A null program or a lack of memory does not improve with another id, and retrying would only delay the failure. The loop therefore ends as soon as the status is anything else, and also after SOFT_DEVICE_LIMIT attempts, which is 256 and equals the number of values that next_id can take. If each of those attempts meets a device, the program ends with BF_ALREADY_EXISTS in its message instead of looping for ever.

An alternative is to ask soft_device_exists before creating. That leaves a gap between the question and the creation in which another thread can take the id, whereas soft_device_create decides both at once. Widening next_id would not help either, because the SDK has only ids 0 to 255 and id_ is a uint8_t. Keeping the atomic counter also preserves today's order: as long as no id is taken, each construction gets the same id as before.

The lookup fault is quieter and, for a benchmark, worse. The present return statement gives 0 whenever the status is not BF_SUCCESS or the hit is the default entry. BF_TABLE_MISS belongs there, because it means that no entry was hit and there is no default entry. BF_INVALID_DEVICE or BF_WRONG_LENGTH does not, because the SDK has then searched nothing. The lookup benchmark adds up the results that differ from 0, so a rejected call would lower the number of hits, and the time measured would be that of an early refusal.

Take a Table whose device is already gone, which the comment at the top of the file forbids but nothing enforces. If the SDK answers BF_INVALID_DEVICE, which is 12, lookup returns 0 today, exactly as it does for BF_TABLE_MISS, which is 19. Afterwards the first case ends the program with "look a key up: BF_INVALID_DEVICE", while the second still returns 0. A successful lookup that reaches the default entry also still returns 0, and a hit still returns its entry handle.

Since lookup is itself what some benchmarks measure, I keep the check off the usual path. On BF_SUCCESS the function returns at once, with a decision about is_default that it already makes today. A miss costs one more comparison and no call into the failure helper. Passing every status through expect would be shorter, but it would add a call to another translation unit to each lookup and shift the instruction counts that some rows are judged by.

The Table constructor sets the capacity to 0, meaning unlimited, and ignores the answer. If that call were refused, the table would keep the size that its program states, and the trouble would surface only later, as an add that fails with BF_TABLE_FULL somewhere inside a measured loop. Checking the status there puts the failure where its cause is. For a table that the device's program contains I expect the call to succeed, so existing benchmarks should not notice the difference.

To make the endings useful I want one small helper that takes the status and the text, and ends the program through the existing expect when the status is not BF_SUCCESS. It appends soft_status_name, so a failed add reads "add an entry: BF_TABLE_FULL" instead of only "add an entry". The string is built only on failure, so successful calls pay for a single comparison. Opening the session gets its own text, "open a session", because "make a device" would point at the wrong call once the two are separate.

I leave the calls in the destructor as they are. Ending the program from a destructor is risky if it runs while the process is already shutting down, and by then the figures have been taken. The harm that a failed removal can do is that the device keeps its id, and the constructor now copes with exactly that by passing the id over. The comment above the destructor should say so, because otherwise the ignored status looks like an oversight.

A test should hold one SoftDevice alive, make and destroy more than 256 others, and check that each can be made and that none has the id of the first. It should also check that a key without an entry still gives 0, whether or not the table has a default entry, and that an added key gives a handle other than 0. The endings are harder to pin down, since expect stops the process. A child process that looks up on a removed device could check that the status name appears, provided expect prints its text, which it probably does.

@@ -4,12 +4,17 @@
  * Table::lookup asks the soft SDK which entry a key hits. put writes a number into a Key at a
  * field's place, and with_whole_keys derives a program whose tables have no compared list. A Table
  * holds a pointer to its SoftDevice, so the device must outlive every Table made on it.
+ *
+ * When the SDK refuses to make a device, to lift a limit, to add or to look up, the program ends
+ * with the name of the status, because the figures would be of work that was not done. A key that
+ * hits nothing is an answer and no failure.
  */
 #include "soft_device.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "rows.hpp"
 
@@ -17,9 +22,30 @@
 
 namespace {
 
-// Shared by all devices, so each construction takes a distinct id; being 8 bits, the ids start
-// over after 256 constructions.
+// The id to try next, shared by all devices. Being 8 bits, the ids start over after 256 tries, and
+// may then meet a device that is still there.
 std::atomic<uint8_t> next_id = 0;
+
+// Ends the program unless the status is BF_SUCCESS. The message names the status too, as in
+// "add an entry: BF_TABLE_FULL".
+void expect_success(bf_status_t status, const char *what) {
+  if (status == BF_SUCCESS) return;
+  const std::string message = std::string(what) + ": " + soft_status_name(status);
+  expect(false, message.c_str());
+}
+
+// Creates a device of one pipe and returns its id. Ids that are taken are passed over; any other
+// failure ends the program at once, and so do as many taken ids as there are ids.
+uint8_t create_device(const soft_program_t &program) {
+  bf_status_t status = BF_ALREADY_EXISTS;
+  for (unsigned tries = 0; tries < SOFT_DEVICE_LIMIT && status == BF_ALREADY_EXISTS; ++tries) {
+    const uint8_t id = next_id++;
+    status = soft_device_create(id, 1, &program, false);
+    if (status == BF_SUCCESS) return id;
+  }
+  expect_success(status, "make a device");
+  return 0;  // not reached: the status is a failure here
+}
 
 // Searches the built-in program by name, whatever program the device was created with.
 const soft_table_t &table_of(std::string_view name) {
@@ -33,14 +59,14 @@
 
 }  // namespace
 
-// The session is opened only if the device was created, because && stops at the first failure.
-SoftDevice::SoftDevice(const soft_program_t &program) : id_(next_id++) {
-  expect(soft_device_create(id_, 1, &program, false) == BF_SUCCESS &&
-             soft_session_open(&session_) == BF_SUCCESS,
-         "make a device");
+// The session is opened only if the device was created, because create_device ends the program
+// otherwise.
+SoftDevice::SoftDevice(const soft_program_t &program) : id_(create_device(program)) {
+  expect_success(soft_session_open(&session_), "open a session");
 }
 
-// Runs in the reverse order of the constructor: session first, then device.
+// Runs in the reverse order of the constructor: session first, then device. The statuses are not
+// looked at: a device that could not be removed keeps its id, and create_device passes it over.
 SoftDevice::~SoftDevice() {
   soft_session_close(session_);
   soft_device_remove(id_);
@@ -48,7 +74,9 @@
 
 Table::Table(const SoftDevice &device, std::string_view name)
     : device_(&device), table_(&table_of(name)) {
-  soft_table_capacity_set(device.id(), table_->handle, 0);
+  // With the limit still in place, the table could refuse entries in the middle of a benchmark.
+  expect_success(soft_table_capacity_set(device.id(), table_->handle, 0),
+                 "lift the limit of a table");
 }
 
 const soft_key_field_t &Table::field(std::string_view name) const {
@@ -75,18 +103,23 @@
   action.type = PIPE_ACTION_DATA;
   action.data = {first.data_bits, first.data_bytes, data};
   pipe_entry_handle_t entry = 0;
-  expect(pipe_mgr_mat_ent_add(device_->session(), device_->id(), BF_ALL_PIPES, table_->handle,
-                              &match, first.handle, &action, 0, 0, &entry) == BF_SUCCESS,
-         "add an entry");
+  const bf_status_t status =
+      pipe_mgr_mat_ent_add(device_->session(), device_->id(), BF_ALL_PIPES, table_->handle, &match,
+                           first.handle, &action, 0, 0, &entry);
+  expect_success(status, "add an entry");
 }
 
-// A failed lookup and a hit on the default action both give 0.
+// A key that hits no entry gives 0, whether the table has a default entry or not. Any other failure
+// ends the program, so that a refused lookup is not taken for a miss.
 pipe_entry_handle_t Table::lookup(const Key &key) const {
   pipe_entry_handle_t entry = 0;
   bool is_default = false;
   const bf_status_t status = soft_lookup(device_->id(), 0, table_->handle, key.bytes,
                                          table_->key_bytes, &entry, &is_default);
-  return status == BF_SUCCESS && !is_default ? entry : 0;
+  // Benchmarks measure this function, so hits and misses leave it without a further call.
+  if (status == BF_SUCCESS) return is_default ? 0 : entry;
+  if (status != BF_TABLE_MISS) expect_success(status, "look a key up");
+  return 0;
 }
 
 // Big-endian: the field's last byte gets the lowest 8 bits. For a field of 3 bytes at offset 4 and
